The tree fuzzer counts open descriptors below the root only once the keeping reader is gone, so a mistake in closing and reopening its kept files goes unnoticed. It should also check that a reader told to close its files holds none of them, and that its next snapshot is still right.

The fuzzer compares a reader that keeps its files open with a fresh `ReadSnapshot`, and its only descriptor check, `OpenBelow(root) == 0`, comes after the block in which `kept` lives. By then the destructor has run, so a `CloseFiles` that leaves a descriptor open would be cleaned up before anything counts it. `MachineReader` promises that `CloseFiles` closes every kept file and that the next `Read` opens what it needs again. This target already has the tree, the reader and the expected snapshot needed to test that promise.

I put the sequence in a helper, `CheckReopens`, which closes the files, requires `KeptFiles()` to be 0, counts descriptors with `OpenBelow`, reads again and runs `CheckInside`. Both counts matter, because the reader's own count can reach 0 while the process still holds a descriptor. I call the helper last, after the existing comparisons. Closing before the rewrites would mean that the rewritten text is read only through reopened files, and the target would lose the case where a file open since the first snapshot is rewritten underneath the reader.

The expected snapshot depends on the input. If files were rewritten, it is `after`; otherwise the tree still matches `fresh`, so an `else` branch covers inputs without rewrites as well. Nothing in the tree changes between the last comparison and the reopening, so a reader that agreed then must agree again, whether or not it looks its cgroups up anew. I don't compare the number of kept files before and after, because the reader makes no promise about that.

Take an input whose only file is `proc/uptime` with the text `12.50 3.00`. Today the target never exercises closing on it; with the helper, the reader must report 0 kept files, `OpenBelow` must return 0, and the next `Read` must match `fresh`, probably with 12500 in `elapsedMs`. If a rewrite changes the text to `20.00 3.00`, the reopened reader must match `after`, probably with 20000, so a value left over from before the rewrite ends the run as a finding. The opening comment describes what the target checks, so it needs to mention the closing too.

@@ -1,8 +1,9 @@
 // A whole machine tree built from the input, and snapshots of it: by a reader
 // of its own, and by one that keeps every file open, before and after files
-// are rewritten in place. The two must agree, every figure must be one a
-// getter can give, the figures must agree with each other, no file outside
-// the tree may be read, and no descriptor may outlive its reader.
+// are rewritten in place, and again once it was told to close them. The two
+// must agree, every figure must be one a getter can give, the figures must
+// agree with each other, no file outside the tree may be read, and no
+// descriptor may outlive its reader or the closing of its files.
 //
 // The input is a list of files, each "@@@ path" on a line of its own followed
 // by the file's text; a file named "--" starts the rewrites.
@@ -171,6 +172,16 @@
     return n;
 }
 
+// A reader told to close its files holds none of them, and its next snapshot,
+// by files opened again, is still the one expected.
+void CheckReopens(MachineReader& reader, const Snapshot& expected, const fs::path& root) {
+    reader.CloseFiles();
+    FUZZ_CHECK(reader.KeptFiles() == 0);
+    FUZZ_CHECK(OpenBelow(root) == 0);
+    FUZZ_CHECK(Same(reader.Read(), expected));
+    CheckInside(reader, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,6 +224,9 @@
             CheckSnapshot(after);
             FUZZ_CHECK(Same(kept.Read(), after));
             CheckInside(kept, root);
+            CheckReopens(kept, after, root);
+        } else {
+            CheckReopens(kept, fresh, root);
         }
     }
     FUZZ_CHECK(OpenBelow(root) == 0);
